When a shader does not compile, the exception carries only the compiler's log. That log points at a line by number, so whoever reads it must count through a GLSL string to find the faulty code. A broken vertex shader also hides errors in the fragment shader until the next start.

Please make the compile error show the text of the source line beneath each log message that names one, and report both stages together when both fail. A log that names no line should read as it does today, and the exception should remain a std::runtime_error.

Today compile throws std::runtime_error as soon as one stage fails. The message is the word "shader", the program's name, the stage in brackets, and then the driver's log as glGetShaderInfoLog returned it. That says what went wrong, but it gives the place only as a number, and the reader has to find the line that belongs to it.

The number is harder to use than it looks. compile receives text, which is the string handed to glShaderSource, and not necessarily the literal that the author wrote. host::shaderHeader() supplies each shader's GLSL version, plus precisions where the platform needs them, so a line in the compiled text can probably sit lower than the same line in the written source. Since the log counts in text, the quotation has to come from text as well. The quoted words can then be searched for in the source even where the numbers differ.

The second weakness is in the constructor. It compiles the vertex stage first, and if that throws, the fragment stage is never compiled. The try block only protects vs while fs is being compiled. An author who has broken both stages, for instance by renaming something they share, fixes the vertex shader, starts again, and only then learns about the fragment shader.

Both weaknesses concern the same message, so I solve them together. compile gets a std::string& errors parameter, appends its report there and returns 0 instead of throwing. The constructor compiles both stages and throws once if errors is not empty. A failed stage always appends at least its "shader ..." prefix, so an empty errors reliably means that both stages compiled, even if a driver fails with an empty log.

I could keep the throw in compile and have the constructor catch the first exception, compile the other stage and join the two texts. That needs two catch paths and takes messages out of exceptions only to wrap them again. Collecting into a string is shorter, and it makes the existing try block unnecessary. Printing the entire numbered source after the log would also avoid any parsing, but it would bury a one-line mistake under a whole shader.

Quoting only the named line means reading the number out of the log, and GL does not prescribe a log format. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", where the leading 0 is the index of the source string. That index is always 0 here, because glShaderSource is called with a count of 1. So namedLine strips an "ERROR: " or "WARNING: " prefix, requires "0:" or "0(", and reads the digits that follow with std::from_chars. Any other entry yields 0, which means that no line is named.

Take a program called "ui" whose fragment text has "color = tex(atlas, uv);" as its line 7, and a log of "0:7(13): error: no function with name 'tex'". The present message is "shader ui (fragment): 0:7(13): error: no function with name 'tex'" and ends there. The new message begins with exactly the same characters, then continues on a new line with four spaces, "7 | " and the source line with its own indentation. The mistake can be read directly from the exception.

Now suppose the vertex stage of the same program fails too, with the log "0:3(1): error: syntax error". At present only the report starting with "shader ui (vertex): " is thrown. With the change that report comes first, with line 3 quoted beneath it, and the "shader ui (fragment): " report follows on a new line. Some logs end in a newline and some do not, so I add a separator only if errors does not already end in one.

Several odd inputs must not make the report worse. A number beyond the end of text, or one that points at an empty line, gives an empty quotation, and quoteSource then adds nothing. A number too large for std::size_t leaves the variable at 0, so it counts as no line. Line 0 is treated the same way. quoteSource copies every log entry and its newline unchanged, so a log without recognised line numbers comes out identical to what the driver wrote.

Cleanup has to stay correct as well. compile still deletes its own shader before it reports a failure, so the constructor receives 0 for that stage. If only one stage failed, the other still holds a live shader that must be released before the throw. glDeleteShader silently ignores 0, so calling it on both names covers all three combinations without a branch for each. The glCreateProgram for linking comes after the check, and the one in the cache branch is owned by a Name that deletes it, so a compile failure leaves no program object behind.

Callers need no change. The constructor keeps its signature and its exception type, and when both stages compile, vs and fs reach glAttachShader as before. The one additional cost is compiling the fragment stage after a vertex failure, which matters little on a path that ends in an exception. In terms of headers, std::min needs <algorithm> and std::from_chars needs <charconv>.

A test with a GL context should build a program whose fragment source has one faulty line, and check that what() contains both "(fragment)" and the text of that line. A second test should break both stages and look for "(vertex)" before "(fragment)" in a single exception. The quotation check depends on the driver using one of the recognised log forms, so it should be skipped if the log shows none of them. The check for both stages holds whatever the log looks like.

@@ -3,6 +3,8 @@
 #include "platform/host/Host.h"
 #include "platform/render/ProgramCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -68,7 +70,50 @@
     return text;
 }
 
-GLuint compile(const char* name, GLenum stage, const std::string& text) {
+// The source line an entry of a compiler's log speaks of, counted from 1; 0
+// when it names none. Drivers write "0:12(5): ...", "0(12) : ..." or
+// "ERROR: 0:12: ...", where the leading 0 is the source string's index.
+std::size_t namedLine(std::string_view entry) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+    if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+    entry.remove_prefix(2);
+    std::size_t line = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), line);
+    return line;
+}
+
+// The line of text with this number, counted from 1; empty past the end.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log, with the source line an entry names quoted beneath that entry.
+std::string quoteSource(std::string_view log, std::string_view text) {
+    std::string quoted;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view entry = log.substr(at, end - at);
+        quoted += entry;
+        const std::size_t number = namedLine(entry);
+        const std::string_view line = number ? lineOf(text, number) : std::string_view();
+        if (!line.empty()) {
+            quoted += "\n    " + std::to_string(number) + " | ";
+            quoted += line;
+        }
+        if (end < log.size()) quoted += '\n';
+        at = end + 1;
+    }
+    return quoted;
+}
+
+// Compiles one stage; when that fails, adds the report to errors and returns 0.
+GLuint compile(const char* name, GLenum stage, const std::string& text, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* lines = text.c_str();
     glShaderSource(shader, 1, &lines, nullptr);
@@ -81,9 +126,11 @@
         std::vector<char> log(std::size_t(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-                                 log.data());
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += std::string("shader ") + name +
+                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
+                  quoteSource(log.data(), text);
+        return 0;
     }
     return shader;
 }
@@ -102,13 +149,15 @@
             return;
         }
     }
-    GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragment);
-    } catch (...) {
+    // Both stages are compiled before giving up, so one start shows all errors.
+    std::string errors;
+    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex, errors);
+    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment, errors);
+    if (!errors.empty()) {
+        // A stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
